The web interface has a single, light set of colours. Someone whose browser or system is set to a dark scheme still gets a near-white page with white input fields and pale message boxes, which is tiring at a desk that is watched in a dim room. Please make the pages follow the browser's dark preference on screen, keeping text, links, buttons, tables, messages, status labels and the plot readable. The header bar may stay as it is. Readers without that preference should see the same colours as today, and printed pages should stay light.

The style sheet has one set of colours. The `:root` rule defines `--ink`, `--paper`, `--ground`, `--accent` and the other base colours once, and nothing in that rule depends on what the reader's browser prefers. A browser set to a dark scheme therefore receives `--ground` as #f3f5f8 and `--paper` as #ffffff, exactly like any other browser.

The custom properties are a good starting point, because a second `:root` rule inside a `prefers-color-scheme: dark` media query can override them, and each rule that uses `var()` follows without further work. If the sheet used properties throughout, that one block would be the whole job. It does not, and this is where most of the work lies.

Several rules mix a property with a literal colour. `.message.error` takes its text from `--bad` but its background is the literal #fdecea. The form controls take their text from `--ink` but have a literal #fff background. The table head, the row hover, `.corrected`, the three status labels and the plot all contain literals as well. Overriding only the existing properties would change one half of each such pair and leave the other half light.

An error message shows the effect. Today, with a dark preference, it is #b42318 text on #fdecea with a #f5c2bd border, which is readable but bright. If I only lightened `--bad` to #f28b82, the text would be pale red on pale pink, which is worse than today. With the background and border also taken from properties, the dark result is #f28b82 text on #3d1c1a with a #6e3530 border. Without a dark preference, the same rule still resolves to #b42318, #fdecea and #f5c2bd.

So the first step is to give the remaining literals names in the light `:root` rule, with their present values. I need `--good-soft`, `--bad-soft` and `--warn-soft` for the tinted backgrounds, `--good-edge` and `--bad-edge` for the message borders, `--edge` for the control borders, `--shade` for the table head and the `done` label, `--hover` for the row hover, and `--rule` for the plot's grid lines. Where a literal already equals a base colour, I reuse the existing property: the white control and plot backgrounds are `--paper`, the plot's tick text is `--muted`, and its line and dots are `--accent`.

Filled buttons need separate thought. `button.primary` and `a.button` put #fff text on `--accent`. On a dark page `--accent` has to become lighter, because links use it as a text colour, and I choose #7db4ee. White text on that blue would be weak. I therefore add `--on-accent`, which is #ffffff in the light scheme and #0f1a26 in the dark one, so a primary button changes from white on dark blue to near-black on light blue. Keeping a separate, darker fill colour for buttons would also work, but `button.primary` also uses `--accent` for its border, and one text colour is the smaller addition.

The alternative to naming the literals is to repeat the affected selectors inside the media query, with dark values for each. That leaves the light rules untouched, but it creates a second list of selectors that has to be kept in step with the first. A new label or message class could easily be given a light rule and forgotten in the dark list. With properties, each rule is written once and the dark block contains only colour values. A manual switch is another possibility, but it would need markup and a stored choice, whereas the browser already sends the preference to the style sheet.

The order of the two `:root` rules matters. A media query adds no specificity, so the dark rule wins only because it comes later in the sheet. I place it directly after the light rule, which also keeps the two sets of values next to each other. The query is `screen and (prefers-color-scheme: dark)`, so a printed page does not match it and keeps the light values even if the browser prefers dark. The dark rule also sets `color-scheme: dark`, so the parts the browser draws itself, such as scroll bars and the list of a `select`, follow the page. The light rule does not set `color-scheme`, so nothing changes there for other readers.

Some literals stay on purpose. The header bar is already light text on dark blue, and it reads well above either page colour. The #222 ground behind the thumb and crop images is dark already, and it belongs to the picture more than to the page. The comment above `WebStyleSheet` should say this. It should also tell the next person to take a new colour from a property, because a literal stays the same in both schemes.

The plot deserves a look in a browser. Its background, grid, ticks, line and dots are all coloured by class here, so they switch together: the background goes from #ffffff to #1b232c and the line from #1f5fa8 to #7db4ee. The markup for the plot is probably generated elsewhere in the program, and it still has to be checked that it draws nothing with a fixed colour of its own, such as an axis in black. The same check applies to any markup that sets colours outside the sheet.

Nothing changes for the code that serves the sheet. The server passes the result of `WebStyleSheet()` straight to `set_content` as `text/css; charset=utf-8`, and the function still returns a constant string of plain ASCII text. The new text does not contain the sequence that closes the raw literal, so the literal still ends where it should. A browser that does not know `prefers-color-scheme` ignores the block and shows the light page.

A test can work on the returned text. It should check that the dark media query is present and comes after the first `:root` rule, and that each colour property declared in the light rule is declared again in the dark one, with `--mono` as the only exception. It should also check that each name used in `var()` is declared in the light rule, because a misspelt name makes the declaration invalid without any error. Whether the dark colours are pleasant and readable is best judged by eye, on a page with a table, a message and a plot.

@@ -8,7 +8,12 @@
 namespace kalvero {
 
 // Colours and the monospace font stack are set once as custom properties on :root and reused
-// through var(). Numbers use the monospace stack, and times and right-aligned cells use tabular
+// through var(). A second :root rule overrides the colours on a screen whose browser prefers a
+// dark scheme; printed pages and other browsers keep the light ones. It must follow the first
+// rule, since both have the same specificity. Take a new colour from a property, because a literal
+// stays the same in both schemes. Only the header bar and the ground behind images are literal on
+// purpose: they are dark already.
+// Numbers use the monospace stack, and times and right-aligned cells use tabular
 // figures so columns line up. Text of class read is muted and struck through. State classes pair
 // with a base class: status with on, off or done, and message with error or ok. Below 800 px wide,
 // the two-column grid falls to one column and the header bar wraps.
@@ -19,7 +24,24 @@
     return R"CSS(:root {
   --ink: #1d2733; --muted: #5f6b7a; --line: #dde3ea; --paper: #ffffff; --ground: #f3f5f8;
   --accent: #1f5fa8; --good: #1b7f3b; --bad: #b42318; --warn: #9a6700;
+  --on-accent: #ffffff; --edge: #c3ccd6; --shade: #eef2f6; --hover: #f7f9fc; --rule: #e6ebf0;
+  --good-soft: #e8f5ec; --bad-soft: #fdecea; --warn-soft: #fff4d6;
+  --good-edge: #b9e0c4; --bad-edge: #f5c2bd;
   --mono: "DejaVu Sans Mono", "Liberation Mono", "Cousine", Menlo, Consolas, monospace;
+}
+/* The same colours for a browser that prefers dark; print stays light. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #dfe6ee; --muted: #9aa7b5;
+    --ground: #12171d; --paper: #1b232c;
+    --shade: #242e39; --hover: #212a34;
+    --line: #323d49; --edge: #4a5866; --rule: #2c3641;
+    --accent: #7db4ee; --on-accent: #0f1a26;
+    --good: #6fcf8f; --good-soft: #17331f; --good-edge: #2f5f3f;
+    --bad: #f28b82; --bad-soft: #3d1c1a; --bad-edge: #6e3530;
+    --warn: #e5b454; --warn-soft: #3a2e12;
+  }
 }
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.45 "DejaVu Sans", "Liberation Sans", Arimo, Arial, sans-serif;
@@ -40,26 +62,26 @@
 .muted { color: var(--muted); }
 .note { color: var(--muted); font-size: 13px; }
 .message { padding: 10px 14px; border-radius: 6px; margin: 0 0 16px; }
-.message.error { background: #fdecea; color: var(--bad); border: 1px solid #f5c2bd; }
-.message.ok { background: #e8f5ec; color: var(--good); border: 1px solid #b9e0c4; }
+.message.error { background: var(--bad-soft); color: var(--bad); border: 1px solid var(--bad-edge); }
+.message.ok { background: var(--good-soft); color: var(--good); border: 1px solid var(--good-edge); }
 form.search { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-end; margin-bottom: 16px; }
 form.search label { display: flex; flex-direction: column; font-size: 13px; color: var(--muted); gap: 4px; }
-input, select, button { font: inherit; padding: 6px 10px; border: 1px solid #c3ccd6; border-radius: 6px;
-  background: #fff; color: var(--ink); }
+input, select, button { font: inherit; padding: 6px 10px; border: 1px solid var(--edge); border-radius: 6px;
+  background: var(--paper); color: var(--ink); }
 input.number { font-family: var(--mono); font-size: 16px; width: 12ch; letter-spacing: .04em; }
 button { cursor: pointer; }
-button.primary, a.button { background: var(--accent); color: #fff; border-color: var(--accent); }
+button.primary, a.button { background: var(--accent); color: var(--on-accent); border-color: var(--accent); }
 a.button { display: inline-block; padding: 6px 12px; border-radius: 6px; }
-a.button.plain { background: #fff; color: var(--accent); border: 1px solid #c3ccd6; }
+a.button.plain { background: var(--paper); color: var(--accent); border: 1px solid var(--edge); }
 table { width: 100%; border-collapse: collapse; background: var(--paper); }
 table.list { border: 1px solid var(--line); border-radius: 8px; overflow: hidden; }
 th, td { text-align: left; padding: 8px 12px; border-bottom: 1px solid var(--line); vertical-align: middle; }
-th { background: #eef2f6; font-size: 13px; color: var(--muted); font-weight: 600; white-space: nowrap; }
+th { background: var(--shade); font-size: 13px; color: var(--muted); font-weight: 600; white-space: nowrap; }
 tr:last-child td { border-bottom: none; }
-table.list tbody tr:hover { background: #f7f9fc; }
+table.list tbody tr:hover { background: var(--hover); }
 td.num, .num { font-family: var(--mono); font-size: 17px; letter-spacing: .06em; white-space: nowrap; }
 .read { font-family: var(--mono); color: var(--muted); text-decoration: line-through; font-size: 13px; margin-left: 8px; }
-.corrected { font-size: 11px; background: #fff4d6; color: var(--warn); border-radius: 4px; padding: 1px 6px; margin-left: 6px; }
+.corrected { font-size: 11px; background: var(--warn-soft); color: var(--warn); border-radius: 4px; padding: 1px 6px; margin-left: 6px; }
 td.time { white-space: nowrap; font-variant-numeric: tabular-nums; }
 td.right, th.right { text-align: right; font-variant-numeric: tabular-nums; }
 img.thumb { height: 40px; max-width: 180px; object-fit: contain; background: #222; border-radius: 4px; display: block; }
@@ -71,15 +93,15 @@
 dl.fields dt { color: var(--muted); }
 dl.fields dd { margin: 0; }
 .status { display: inline-block; white-space: nowrap; border-radius: 10px; padding: 1px 10px; font-size: 13px; }
-.status.on { background: #e8f5ec; color: var(--good); }
-.status.off { background: #fdecea; color: var(--bad); }
-.status.done { background: #eef2f6; color: var(--muted); }
+.status.on { background: var(--good-soft); color: var(--good); }
+.status.off { background: var(--bad-soft); color: var(--bad); }
+.status.done { background: var(--shade); color: var(--muted); }
 table#frames { max-width: 480px; }
-svg.plot { width: 100%; max-width: 680px; height: auto; background: #fff; }
-svg.plot .grid { stroke: #e6ebf0; stroke-width: 1; }
-svg.plot .tick { fill: #5f6b7a; font-size: 11px; }
-svg.plot .line { fill: none; stroke: #1f5fa8; stroke-width: 2; }
-svg.plot .dot { fill: #1f5fa8; }
+svg.plot { width: 100%; max-width: 680px; height: auto; background: var(--paper); }
+svg.plot .grid { stroke: var(--rule); stroke-width: 1; }
+svg.plot .tick { fill: var(--muted); font-size: 11px; }
+svg.plot .line { fill: none; stroke: var(--accent); stroke-width: 2; }
+svg.plot .dot { fill: var(--accent); }
 .signin { max-width: 380px; margin: 12vh auto; }
 .signin form { display: flex; flex-direction: column; gap: 12px; }
 .error-text { color: var(--bad); }
